When the reminder run fails because of the store, its error line often says too little or says something wrong. A store that is merely busy while being opened is reported just like one that cannot be opened at all, and a damaged or foreign file is not named as such. If the record of one sent notification fails, the line claims this of all the reminders sent. Make these lines tell the cases apart, and give the number of unrecorded notifications when only some are affected. Exit statuses and the message for a failed notification service stay as they are.

The run has two places where it knows more than it says. In RemindFromCommandLine, OpenDefaultStore fills in result, but the branch for a null registry never looks at it and always returns the line that the store could not be opened. In RunReminders, a failed SaveRemindersSent and a failed Commit both end in report.status = 1. The final message is then chosen from that status and from whether a message already exists, so it cannot tell one lost record from the loss of all of them.

The opening case matters because StoreOpenResult separates situations that call for different reactions. kBusy means that another process held the store past the busy timeout, so simply running again later is likely to work. kNotAStore means that the file is damaged or is something else, and no amount of retrying helps. Today both give status 1 and the same text, and the person reading standard error has to guess which one it was.

There is already a good wording for the busy case. When the transaction cannot begin, RunReminders says that the store is busy and no reminder was sent. To the user, a lock met while opening the store is the same event met a moment earlier, so I want the same sentence in both places. I put it in StoreBusyLine, which both paths use, so that the two cannot drift apart. For kNotAStore I keep the phrase about the store that could not be opened and add the cause in parentheses, which is how the notifier's message already carries its reason.

kCannotCreate keeps the present sentence, because "could not be opened" already describes a folder or file that cannot be created or opened. The switch in OpenFailureLine also lists kOk and lets it fall through to that general sentence. A null registry together with kOk should not happen, but if it did, the general line would still be true. Listing every enumerator without a default label also allows the compiler to warn if a further result is introduced later.

For the records, I replace the direct status assignments with a counter, unrecorded. Each failed SaveRemindersSent increments it and the loop goes on as it does now, since the notification has already gone out. When Commit fails, the counter becomes report.sent, because the transaction makes its writes durable together or not at all. A record that SaveRemindersSent reported as written is then lost as well, so keeping only the count of individual failures would understate the damage.

The status follows from the counter, and I checked that this gives the same value as before. A failed record makes unrecorded at least 1, so the status is 1. A failed commit with something sent sets unrecorded to a positive number, which also gives 1. A failed commit with report.sent at 0 leaves unrecorded at 0, so it still does not turn an idle run into a failure. That is what the present condition report.sent > 0 achieves.

Take three users who each have something due, where the record fails for the second one and the commit succeeds. At present report.sent is 3, the status is 1, and the line says that the reminders sent could not be recorded, although two of them were. With the counter, unrecorded is 1 and the line says that 1 of the 3 notifications sent could not be recorded. If the commit fails instead, unrecorded is 3, which equals report.sent, and the present sentence appears unchanged because it is then accurate. The same holds for a single user whose record fails.

The partial line speaks of notifications rather than reminders on purpose. report.sent goes up once per successful Send, and one notification can carry several due reminders, so a count of reminders would be wrong. I also considered naming the affected users, but standard error of a scheduled run probably ends up in a log, and the names of people using a program like this do not belong there. A count is enough to show how far the failure reaches.

The notifier's message keeps its precedence. If Send fails after an earlier record failed, report.errors is already filled and the new line is not used, which matches the promise in the header that a notifier failure gives one line saying why. main.cpp calls RemindFromCommandLine and gets the same RemindReport structure, so no caller has to change. What a caller does notice is the text for kBusy, for kNotAStore and for a partly recorded run.

A test should use a Registry that refuses the write for one user out of three and pin down sent as 3, status as 1 and the exact partial line. A second one should let CommitTransaction report false and expect the present general line, and a third should do the same with nothing due and expect status 0 with no text. A notifier failure after a failed record should still give only the notifier's line. The opening paths need a damaged file and a locked one at the default path. Whether the SQLite backend can commit after a single refused write still has to be checked, but either outcome gets a true line.

@@ -4,7 +4,9 @@
  * decides what is due at the given minute; for a user with anything due, one notification goes out
  * and is recorded as sent. RemindFromCommandLine opens the default store only when its file
  * exists, then uses the D-Bus notifier and the current local time. RunReminders takes the
- * registry, the notifier and the time as arguments.
+ * registry, the notifier and the time as arguments. When the store fails, the error line says
+ * whether it was busy, damaged or out of reach, and how many of the notifications sent went
+ * unrecorded when it was not all of them.
  */
 #include "app/remind_command.h"
 
@@ -23,6 +25,37 @@
 namespace lunaret {
 namespace {
 
+// For a store that another process holds too long, whether this shows on opening the store or on
+// beginning the transaction.
+QString StoreBusyLine() {
+  return QStringLiteral("lunaret: the store is busy; no reminder was sent\n");
+}
+
+// Why the store did not open.
+QString OpenFailureLine(StoreOpenResult result) {
+  switch (result) {
+    case StoreOpenResult::kBusy:
+      return StoreBusyLine();
+    case StoreOpenResult::kNotAStore:
+      return QStringLiteral(
+          "lunaret: the store could not be opened (the file is damaged or is not a store)\n");
+    case StoreOpenResult::kCannotCreate:
+    case StoreOpenResult::kOk:
+      break;
+  }
+  return QStringLiteral("lunaret: the store could not be opened\n");
+}
+
+// For a run that sent notifications and could not record some or all of them. It counts
+// notifications, because one of them can carry several reminders.
+QString UnrecordedLine(int unrecorded, int sent) {
+  if (unrecorded == sent)
+    return QStringLiteral("lunaret: the reminders sent could not be recorded\n");
+  return QStringLiteral("lunaret: %1 of the %2 notifications sent could not be recorded\n")
+      .arg(unrecorded)
+      .arg(sent);
+}
+
 // Her forecast as the pages would show it from the store: no first day, no forecast.
 ReminderForecast StoredForecast(UserStore& store, const std::string& user) {
   // When the stored cycle start has no local date, the user's settings are still checked, but
@@ -38,6 +71,8 @@
 
 RemindReport RunReminders(Registry& registry, Notifier& notifier, const QDateTime& now) {
   RemindReport report;
+  // How many of the notifications in report.sent have no lasting record.
+  int unrecorded = 0;
   UserStore store(registry);
   const QDate today = now.date();
   // The minute of the day, so 14:05 gives 14 * 60 + 5 = 845.
@@ -45,7 +80,7 @@
   StoreTransaction transaction(registry);
   // When the transaction cannot begin, nothing is read or sent and the run ends with status 1.
   if (!transaction.Begun())
-    return {1, QStringLiteral("lunaret: the store is busy; no reminder was sent\n"), 0};
+    return {1, StoreBusyLine(), 0};
   for (const std::string& user : store.ListUsers()) {
     const ReminderSettings settings = LoadReminderSettings(store, user);
     // A user with every reminder off is skipped before anything else is loaded for her.
@@ -64,18 +99,22 @@
       break;
     }
     ++report.sent;
-    // A failed record sets status 1 but the loop goes on; the notification has already gone out
+    // A failed record is counted but the loop goes on; the notification has already gone out
     // and still counts in report.sent.
     if (!SaveRemindersSent(store, user, MarkSent(sent, due, FromQDate(today))))
-      report.status = 1;
+      ++unrecorded;
   }
-  // A failed commit only matters when something was sent, because only then was anything written.
-  if (!transaction.Commit() && report.sent > 0)
+  // A failed commit also loses the records that were written. With nothing sent the count stays
+  // zero, because then nothing was written.
+  if (!transaction.Commit())
+    unrecorded = report.sent;
+  if (unrecorded > 0) {
     report.status = 1;
-  // This line is added only when no message exists yet, so the notifier's message takes
-  // precedence. A failed record with no notifier error gets this line instead.
-  if (report.status != 0 && report.errors.isEmpty())
-    report.errors = QStringLiteral("lunaret: the reminders sent could not be recorded\n");
+    // This line is added only when no message exists yet, so the notifier's message takes
+    // precedence.
+    if (report.errors.isEmpty())
+      report.errors = UnrecordedLine(unrecorded, report.sent);
+  }
   return report;
 }
 
@@ -87,9 +126,9 @@
   StoreOpenResult result = StoreOpenResult::kOk;
   const std::unique_ptr<Registry> registry = OpenDefaultStore(&result);
   // When the store exists but cannot be opened, the run fails with status 1 before any notifier is
-  // made.
+  // made, and the line says why.
   if (registry == nullptr)
-    return {1, QStringLiteral("lunaret: the store could not be opened\n"), 0};
+    return {1, OpenFailureLine(result), 0};
   DBusNotifier notifier;
   return RunReminders(*registry, notifier, QDateTime::currentDateTime());
 }
